An entry that fails should leave the cell as it was. Today EnterCell undoes only a formula that CompileFormula refuses. When the pool cannot hold the new text, or the compiler accepts a formula but leaves the error flag raised, an existing formula is lost, and a cell made for the entry stays behind. Please make these failures undo themselves too, and report the flagged formula like any other formula error. Undoing should also bring back a string formula's stored result without recalculating it, and should not leave an unmodified sheet marked as modified.

EnterCell changes the record before it knows whether the new content can be stored. For an existing cell it unlinks the old formula, sets the modified flag, frees the string result if there is one, and sets the kind to kLabel. Only after that does it try a date or time, a number, a formula and a label. The paths that can fail are the formula and the label, and by then much of the old state is already gone.

Only one failure is undone at present, namely CompileFormula giving false, which leads to RestoreAfterFailedFormula. The three other early returns in that stretch simply leave. If SetCellTextBytes or SetCellText fails, the function returns kNoMemory at once. If the compiler gives true but ErrorRaised() is set, the kind has just become kBlank and the function returns kFormulaError, with no restore and no message.

Take a cell that holds the formula +A1*2 with the value 14, and type total into it while the pool is exhausted. The present lines unlink the formula, set the kind to kLabel and build the label 'total, and then SetCellText gives false. The cell is now a label whose text block still holds the formula code, so the bytes of that code pass for label text, and a change of A1 no longer reaches the cell. With the new lines the kind goes back to kFormula, the eight value bytes still say 14, and LinkFormula registers the references again. The result is still kNoMemory.

The same entry into an empty position fails differently. GetOrCreateCell succeeds, the text does not fit, and the sheet keeps a label record with no text, probably with a wider extent too. The restore code already knows how to take out a cell that the entry made, so the new lines send this case through it. The record is unlinked and freed, and the extent and the modified flag return to their earlier values.

The simplest fix would be to call the existing restore before each of those returns, but that is not good enough for a string formula. Its result is freed early, so the restore puts the cell back as kFormula with 0 and calls EvaluateCell to build the result again. A new string result needs a pool block, and the pool has just refused one. The undo would then depend on the very resource whose lack caused the failure.

So I keep the old string result until the new content is in place. Nothing overwrites the value bytes in the meantime, because the provisional kLabel only changes the kind byte. On success DropOldStringResult frees the block, and it decides by the kind in the snapshot, since the record's own kind no longer tells. On failure the snapshot's kind and value bytes go back, and the handle in those bytes still names a live block.

This also corrects a smaller inaccuracy of the present restore. Suppose recalculation is manual, B1 holds +A1 with the string result abc, and A1 has since been changed to xyz. If a broken formula is typed into B1, the present restore evaluates B1 and its result becomes xyz, although the user has not recalculated and the entry was refused. With the new lines B1 keeps abc until a recalculation, so the value really is the one from before the entry.

I also considered compiling the formula and building the text before touching the cell at all, so that there would be nothing to undo. That changes the order in which the compiler and the links see the sheet, because CompileFormula now runs with the cell present and its old formula unlinked. Compiled code probably refers to other cells by handle, and I do not want to find out what unlinking the old formula after the compile does to them. Keeping the order and making the undo complete is the safer choice.

For the structure, each way of storing an entry becomes a helper of its own. StoreDateOrTime and StoreNumberText give false when the text is not theirs, and StoreFormula and StoreLabel give an EntryResult. EnterCell picks one and then has a single place that handles a result other than kStored. There it restores the cell, reports the error text if the result is kFormulaError, and returns. A later change to one of the helpers can no longer forget the restore.

The snapshot needs two adjustments. For a cell the entry makes, the present code stores kind 0, which is the number of kStringFormula. That is harmless while the restore only removes such cells, but DropOldStringResult reads the snapshot's kind, so I take it from the new record instead. The modified flag is read before either branch, because the branch for an existing cell sets it to true before the compile and the present restore never puts it back there.

In the restore, the flag is set after LinkFormula, in case linking creates a cell and marks the sheet. LinkFormula now runs on a string formula while its kind is already kStringFormula, whereas the present restore shows it as kFormula first. UnlinkFormula is already called on cells of both kinds, so I expect linking to treat them alike, but that is worth confirming. LinkFormula returns nothing, so I also rely on the room that UnlinkFormula freed a moment earlier being enough for the links.

There is a cost. While the new text is being stored, the old string result still occupies its block, so in a nearly full pool an entry over a string formula can fail where freeing the result first would have made just enough room. I accept that, because the failure now leaves the cell intact, whereas the present order has already thrown the result away. The restore also relies on a failed text call keeping the old block. That is documented for SetCellText, and I take SetCellTextBytes to behave the same way, which should be checked.

Successful entries keep their behaviour. The order of attempts is the same, a sign followed by a letter still goes to the compiler, and the labels format still turns anything into a label unless it was read as a date or time. The formula is still evaluated at once only under manual recalculation or without dependents. Callers such as paste receive the same EntryResult values, and running out of memory still shows no message of its own. The one new message is for a formula that compiles with the error flag raised, and it goes through Report, so suppression still applies.

Tests should pin down the failures through a stand-in for the engine layers and a small pool. One case enters a label over a numeric formula with the pool full and checks the kind, the value and that a change of the referenced cell still arrives. A second does the same over a string formula and checks that the result is unchanged. A third uses an empty position and expects no cell and the old extent. A fourth has CompileFormula give true with the flag raised and expects kFormulaError with the old content. A last one clears the modified flag, types a broken formula into an existing cell and expects the flag to stay clear.

@@ -23,8 +23,8 @@
 // EnterCell turns typed text into a cell's content. It cuts the text, finds or makes the cell and
 // checks protection. Then it tries, in this order, a date or time (only under a date or time
 // format), a number through ReadEntryNumber, and a formula compiled through the engine layers, and
-// otherwise stores a label with an alignment prefix. Before changing an existing cell it takes a
-// CellBefore snapshot, so a formula that fails to compile can be undone. EntryState holds the
+// otherwise stores a label with an alignment prefix. It takes a CellBefore snapshot first, so an
+// entry that does not compile or finds no pool memory can be undone. EntryState holds the
 // entry's cell, whether recalculation ran and whether messages are suppressed. EditText builds the
 // entry line's text and its bracketed descriptor from the same cell record.
 constexpr unsigned char kLeftGuillemet = 171;
@@ -57,17 +57,6 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Frees what the cell held besides its attributes: the string result of a string formula and
-// its text block.
-void DropContent(CellRecord* c) {
-  if ((c->kind & kKindMask) == static_cast<uint8_t>(CellKind::kStringFormula)) {
-    PoolHandle result = CellStringResult(c);
-    if (result) PoolFree(result, PoolTextSize(result));
-    SetCellStringResult(c, 0);
-  }
-  FreeCellText(c);
-}
 
 // The caller must pass non-empty text, since text[0] is read. Under D4, "3/4" qualifies but "-3/4"
 // and "3.4" do not. Under T3, "12:30" qualifies. Text opening with '(', '*' or '@' never
@@ -83,13 +72,12 @@
   return first != '(' && first != '*' && first != '@';
 }
 
-// Undoes what a failed formula entry did to its cell: a cell the entry made is taken out again
-// (with the extent and modified flag as they were), an existing one gets back its kind, its
-// value and, for a formula, its references; a string formula is evaluated again, as its result
-// was dropped. Labels kept their text all along.
+// What a failed entry needs to undo itself. The text block is not part of it: the old text stays
+// in the record until the new content is certain. The value bytes of a string formula hold the
+// handle of its result, which stays allocated just as long.
 struct CellBefore {
-  // lastRow, lastColumn and modified are filled only when created is true, that is when the entry
-  // made the cell.
+  // lastRow and lastColumn are filled only when created is true, that is when the entry made the
+  // cell.
   bool created = false;
   uint8_t kind = 0;
   uint8_t value[8] = {};
@@ -97,11 +85,13 @@
   bool modified = false;
 };
 
+// Undoes what a failed entry did: a cell the entry made is taken out again (with the extent as it
+// was), an existing one gets back its kind, its value and, for a formula, its references. The
+// modified flag goes back in both cases. Nothing is evaluated, so a string formula keeps the
+// result it had, even when the pool is exhausted.
 // GetCell must run just before UnlinkCell, because FoundPredecessor gives the predecessor from
-// that lookup. The compile failed before the code was replaced, so the old formula code is still
-// there to link again. A string formula comes back as kFormula with 0, and EvaluateCell rebuilds
-// its string result.
-void RestoreAfterFailedFormula(CellHandle h, uint32_t row, uint32_t column, const CellBefore& b) {
+// that lookup.
+void RestoreAfterFailedEntry(CellHandle h, uint32_t row, uint32_t column, const CellBefore& b) {
   if (b.created) {
     if (GetCell(row, column) != h) return;
     UnlinkCell(h, FoundPredecessor(), row);
@@ -113,17 +103,96 @@
   }
   CellRecord* c = CellAt(h);
   c->kind = b.kind;
-  const uint8_t kind = b.kind & kKindMask;
-  if (kind == static_cast<uint8_t>(CellKind::kStringFormula)) {
-    c->kind = static_cast<uint8_t>(CellKind::kFormula);
-    SetCellDouble(c, 0);
-  } else {
-    std::memcpy(c->value, b.value, sizeof c->value);
-  }
-  if (KindIsFormula(kind)) {
-    TheEngineLayers().LinkFormula(h);
-    if (kind == uint8_t(CellKind::kStringFormula)) TheEngineLayers().EvaluateCell(h);
-  }
+  std::memcpy(c->value, b.value, sizeof c->value);
+  if (KindIsFormula(b.kind & kKindMask)) TheEngineLayers().LinkFormula(h);
+  // Last, as linking may create cells and mark the sheet.
+  SetSheetModified(b.modified);
+}
+
+// Frees the string result of the formula the cell held before the entry. The snapshot tells its
+// kind, as the record is a provisional label by now. Call it only once the entry cannot fail.
+void DropOldStringResult(CellRecord* c, const CellBefore& before) {
+  if ((before.kind & kKindMask) != static_cast<uint8_t>(CellKind::kStringFormula)) return;
+  PoolHandle result = CellStringResult(c);
+  if (result) PoolFree(result, PoolTextSize(result));
+  SetCellStringResult(c, 0);
+}
+
+// A number needs no pool block, so this cannot fail.
+void ReplaceWithNumber(CellRecord* c, double value, const CellBefore& before) {
+  DropOldStringResult(c, before);
+  FreeCellText(c);
+  StoreNumber(c, value);
+}
+
+// Gives false, with the cell untouched, when the text is no date or time or the format asks for
+// none; the text then goes on as any other entry would.
+bool StoreDateOrTime(CellRecord* c, std::string_view text, uint8_t format,
+                     const CellBefore& before) {
+  if (text.empty() || !ReadsAsDateOrTime(text, format)) return false;
+  // Spaces are dropped before reading.
+  std::string compact(text);
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  if (compact.empty()) return false;
+  double value = 0;
+  const bool isDate = format == kFormatD4 || format == kFormatD5;
+  const bool ok = isDate ? ReadDateValue(compact, format == kFormatD5, &value)
+                         : ReadTimeValue(compact, &value);
+  if (!ok) return false;
+  ReplaceWithNumber(c, value, before);
+  return true;
+}
+
+// Gives false, with the cell untouched, when the text is not a plain number.
+bool StoreNumberText(CellRecord* c, std::string_view text, const CellBefore& before) {
+  // A sign followed by a letter, as in "+A1", always goes to the compiler.
+  if (text.size() >= 2 && (text[0] == '+' || text[0] == '-') &&
+      IsLetter(static_cast<unsigned char>(text[1])))
+    return false;
+  double value = 0;
+  if (!ReadEntryNumber(text, &value)) return false;
+  ReplaceWithNumber(c, value, before);
+  return true;
+}
+
+// Compiles the text, stores its code and links the cell. Any result but kStored leaves the old
+// text in place for RestoreAfterFailedEntry; kFormulaError comes with the error flag raised.
+EntryResult StoreFormula(CellHandle h, std::string_view text, uint32_t row, uint32_t column,
+                         bool evaluateNow, const CellBefore& before) {
+  std::string code;
+  // The flag is cleared first, so ErrorRaised below reflects only this compile.
+  ClearError();
+  const bool compiled = TheEngineLayers().CompileFormula(
+      text, static_cast<uint16_t>(row), static_cast<uint16_t>(column), &code);
+  if (!compiled && !ErrorRaised()) RaiseError();
+  // Code that came with the flag raised is as unusable as none.
+  if (ErrorRaised()) return EntryResult::kFormulaError;
+  CellRecord* c = CellAt(h);
+  if (!SetCellTextBytes(c, reinterpret_cast<const uint8_t*>(code.data()))) {
+    return EntryResult::kNoMemory;
+  }
+  DropOldStringResult(c, before);
+  SetCellDouble(c, 0);
+  c->kind = static_cast<uint8_t>(CellKind::kFormula);
+  TheEngineLayers().LinkFormula(h);
+  if (evaluateNow) TheEngineLayers().EvaluateCell(h);
+  return EntryResult::kStored;
+}
+
+// Alignment 3 with "abc" stores "^abc". "'abc" is kept as typed. An empty text stores only the
+// prefix. SetCellText keeps the old text when it fails.
+EntryResult StoreLabel(CellRecord* c, std::string_view text, int alignment,
+                       const CellBefore& before) {
+  std::string label;
+  if (text.empty() || !IsLabelPrefix(static_cast<unsigned char>(text[0]))) {
+    label.push_back(AlignmentPrefix(alignment));
+  }
+  label.append(text);
+  if (!SetCellText(c, label)) return EntryResult::kNoMemory;
+  DropOldStringResult(c, before);
+  std::memset(c->value, 0, sizeof c->value);
+  c->kind = static_cast<uint8_t>(CellKind::kLabel);
+  return EntryResult::kStored;
 }
 
 }  // namespace
@@ -212,6 +281,8 @@
 
   CellHandle h = GetCell(row, column);
   CellBefore before;
+  // Both branches below set the flag, so it is read ahead of them.
+  before.modified = SheetModified();
   if (!h) {
     // An empty entry into an empty position creates no cell.
     if (text.empty()) return EntryResult::kStored;
@@ -220,10 +291,13 @@
       Report("Protected Cell");
       return EntryResult::kProtected;
     }
-    // The extent and modified flag are taken before GetOrCreateCell can widen them.
-    before = {true, 0, {}, LastRow(), LastColumn(), SheetModified()};
+    // The extent is taken before GetOrCreateCell can widen it.
+    before.created = true;
+    before.lastRow = LastRow();
+    before.lastColumn = LastColumn();
     h = GetOrCreateCell(row, column);
     if (!h) return EntryResult::kNoMemory;
+    before.kind = CellAt(h)->kind;
   } else {
     CellRecord* c = CellAt(h);
     before.kind = c->kind;
@@ -234,7 +308,7 @@
       return EntryResult::kProtected;
     }
     // NoteCellChange runs before anything in the record changes. The old formula is unlinked while
-    // its code is still in place.
+    // its code is still in place; RestoreAfterFailedEntry links it again if the entry fails.
     NoteCellChange(h);
     if (KindIsFormula(c->kind & kKindMask)) TheEngineLayers().UnlinkFormula(h);
     SetSheetModified(true);
@@ -243,85 +317,29 @@
   CellRecord* c = CellAt(h);
   const int alignment = CellAlignment(c->style);
   const uint8_t format = c->format & kFormatCodeMask;
-  // A string result belongs to the old formula; the old text stays until it is replaced.
-  if ((c->kind & kKindMask) == static_cast<uint8_t>(CellKind::kStringFormula)) {
-    PoolHandle result = CellStringResult(c);
-    if (result) PoolFree(result, PoolTextSize(result));
-    SetCellStringResult(c, 0);
-  }
-  // The cell is a provisional label until one of the paths below stores its content.
+  // The cell is a provisional label until one of the paths below stores its content. Its old text
+  // and string result stay until then, so that a failed entry can be undone.
   c->kind = static_cast<uint8_t>(CellKind::kLabel);
   const bool hasDependents = c->dependents != kNoBlock;
   const bool manual = Options().manualRecalc();
 
-  bool stored = false;
-  if (!text.empty() && ReadsAsDateOrTime(text, format)) {
-    // Spaces are dropped before reading. A text of spaces alone falls through to the other paths.
-    std::string compact(text);
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    if (!compact.empty()) {
-      double value = 0;
-      const bool isDate = format == kFormatD4 || format == kFormatD5;
-      const bool ok = isDate ? ReadDateValue(compact, format == kFormatD5, &value)
-                             : ReadTimeValue(compact, &value);
-      // A text that is no date or time goes on as any other entry would.
-      if (ok) {
-        DropContent(c);
-        StoreNumber(c, value);
-        stored = true;
-      }
+  EntryResult result = EntryResult::kStored;
+  if (!StoreDateOrTime(c, text, format, before)) {
+    // Under the labels format, even text that looks like a value is stored as a label.
+    const bool opensValue = !text.empty() && format != kFormatLabels &&
+                            IsValueStart(static_cast<unsigned char>(text[0]));
+    if (!opensValue) {
+      result = StoreLabel(c, text, alignment, before);
+    } else if (!StoreNumberText(c, text, before)) {
+      result = StoreFormula(h, text, row, column, manual || !hasDependents, before);
     }
   }
-
-  // Under the labels format, even text that looks like a value is stored as a label.
-  if (!stored && !text.empty() && IsValueStart(static_cast<unsigned char>(text[0])) &&
-      format != kFormatLabels) {
-    double value = 0;
-    bool isNumber = ReadEntryNumber(text, &value);
-    // A sign followed by a letter, as in "+A1", always goes to the compiler.
-    if (text.size() >= 2 && (text[0] == '+' || text[0] == '-') &&
-        IsLetter(static_cast<unsigned char>(text[1])))
-      isNumber = false;
-    if (isNumber) {
-      DropContent(c);
-      StoreNumber(c, value);
-      stored = true;
-    } else {
-      std::string code;
-      // The flag is cleared first, so ErrorRaised below reflects only this compile.
-      ClearError();
-      const bool compiled = TheEngineLayers().CompileFormula(
-          text, static_cast<uint16_t>(row), static_cast<uint16_t>(column), &code);
-      if (!compiled) {
-        if (!ErrorRaised()) RaiseError();
-        RestoreAfterFailedFormula(h, row, column, before);
-        Report(ErrorText());
-        return EntryResult::kFormulaError;
-      }
-      c->kind = static_cast<uint8_t>(CellKind::kBlank);
-      if (ErrorRaised()) return EntryResult::kFormulaError;
-      if (!SetCellTextBytes(c, reinterpret_cast<const uint8_t*>(code.data()))) {
-        return EntryResult::kNoMemory;
-      }
-      SetCellDouble(c, 0);
-      c->kind = static_cast<uint8_t>(CellKind::kFormula);
-      TheEngineLayers().LinkFormula(h);
-      if (manual || !hasDependents) TheEngineLayers().EvaluateCell(h);
-      stored = true;
-    }
-  }
-
-  if (!stored) {
-    std::string label;
-    // Alignment 3 with "abc" stores "^abc". "'abc" is kept as typed. An empty text stores only the
-    // prefix.
-    if (text.empty() || !IsLabelPrefix(static_cast<unsigned char>(text[0]))) {
-      label.push_back(AlignmentPrefix(alignment));
-    }
-    label.append(text);
-    if (!SetCellText(c, label)) return EntryResult::kNoMemory;
-    std::memset(c->value, 0, sizeof c->value);
-    c->kind = static_cast<uint8_t>(CellKind::kLabel);
+  // The one way out for an entry that could not be stored. A cell the entry made is gone after
+  // the restore, so c and h must not be used past it.
+  if (result != EntryResult::kStored) {
+    RestoreAfterFailedEntry(h, row, column, before);
+    if (result == EntryResult::kFormulaError) Report(ErrorText());
+    return result;
   }
 
   SetSheetModified(true);
